The decode fuzz target never requires a real encoding to come back as its payload, so a decoder that returns wrong bytes or an error goes unnoticed. When the only damage is lost frames, no more per block than the parity covers, an inexact result should count as a failure.

On the encoding path, every encoded frame becomes a reading with confidence 1.0, and the readings then go straight into a loop that applies damage for as long as input remains. That loop puts no bound on the harm done, so once it has run there is no expected result to hold the decoder to. The inter-frame code does make a definite promise, though: any InterData frames of a block are enough to rebuild it. A decoder that breaks this promise by returning an error or wrong bytes needs a check of its own.

I let the input choose a branch just before the damage loop. This branch only drops frames, at most InterParity per block, and then decodes what is left. Encode returns the frames block by block, so resetting the loss count at every multiple of FramesPerBlock is enough to keep the bound. Comparing the payload after the general loop instead would mean working out which mixtures of byte flips, cuts and changed confidences are still repairable, and that amounts to a second decoder. The kept readings are intact, so I also require Lost() to be zero. I leave Accepted out of the comparison, because the decoder may count padding frames at the end of the string as held without reading them.

Take a layout with InterData 5 and InterParity 3, and a one-block payload whose frames 0, 2 and 6 are dropped. Today the damage loop can produce this set, but nothing there ties it to the payload. In the new branch the five remaining frames must give the payload back exactly, and a decoding error or a single differing byte aborts. If the input asks for a fourth loss in that block, the frame is kept, because the count has already reached 3.

An empty payload still encodes to one block and has to come back empty. When the input runs out, ConsumeBool returns false, so no further frames are dropped, and an input that is already used up at the choice goes on to the damage loop as before. The extra choice does consume input, so saved corpus entries that reach the encoding path will probably replay as different damage. I accept that for a fuzz target. Arbitrary damage stays in the existing loop, and the opening comment should mention the exact comparison.

@@ -1,5 +1,6 @@
 // DecodeStats on arbitrary readings: either readings made of raw input bytes, or the frames of
-// a real encoding damaged as the input says (so the repair and reconstruction paths run).
+// a real encoding damaged as the input says (so the repair and reconstruction paths run). Where
+// the damage is only frame losses that the parity covers, the payload has to come back exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -69,6 +70,24 @@
     const size_t n = f.Bytes.size();
     readings.push_back(fec::ReadFrame{std::move(f.Bytes), std::vector<double>(n, 1.0), false});
   }
+  if (p.ConsumeBool()) {
+    // Losses only: each block loses at most InterParity of its frames, and any InterData of them
+    // are enough to rebuild it. Encode gives the frames block by block.
+    std::vector<fec::ReadFrame> kept;
+    int64_t lost = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+      if (static_cast<int64_t>(i) % layout.FramesPerBlock() == 0) lost = 0;
+      if (lost < layout.InterParity && p.ConsumeBool()) {
+        ++lost;
+        continue;
+      }
+      kept.push_back(std::move(readings[i]));
+    }
+    auto [data, stats] = fec::DecodeStats(kept, layout);
+    // The kept readings are intact, so none of them may be counted as lost either.
+    if (!data || *data != payload || stats.Lost() != 0) abort();
+    return 0;
+  }
   // Choosing the action uses up input in each round, so the loop ends even when a single reading
   // leaves no index to draw.
   while (p.remaining_bytes() > 0 && !readings.empty()) {
